When the value-entry dialog refuses what the user typed, nothing records why. The two messages are fixed texts, and a mistyped hexadecimal value even aborts the script, so whoever looks into it afterwards has neither the text nor the cause. Each rejected entry should leave one line on standard error that quotes the text and gives the specific reason. Where a particular character is at fault, the line should name it and its offset. Control characters in the text must not break up the line. Accepted entries stay silent, and verdicts and values stay as they are.

ParseEntryValue reports its outcome through an EntryResult, which holds a verdict and a 16-bit value. A rejection therefore carries one of three verdicts and no further detail. The parser knows more than that at the moment it rejects: it has the character in hand that is not a hexadecimal digit, or it knows that the text was blank. That knowledge is lost on return.

The loss matters because the user-facing messages are coarse. kNotHexadecimal and kNotInteger share one message, "Error - Value must be hexadecimal or integer", and the out-of-range message does not state the accepted range. After kNotHexadecimal the script is also aborted, so there is no second prompt at which to try again. Someone reading a failed run afterwards has to guess what was typed and which rule it broke.

Take "0X1F" as an example. The prefix test compares against "0x" in lower case, so this text falls through to the decimal rules, where 'X' is neither a digit, a blank nor a '-'. Today the result is kNotInteger and nothing else. With the change the result is still kNotInteger, and standard error also gets: Value entry "0X1F" rejected: not a digit, blank or '-': "X" at offset 1. That wording shows at once that the text was read as decimal, which is the surprising part.

For a hexadecimal case, "$1G" gives kNotHexadecimal both before and after. The new line reads: Value entry "$1G" rejected: not a hexadecimal digit: "G" at offset 2. The offset counts from 0 in the whole text, including the '$'. To get it, Hexadecimal has to know the whole text and not just the digits after the prefix. I pass it the text and the index of the first digit, and it walks by index.

That signature also simplifies both calls. At present each one turns npos into an empty view by hand before calling Hexadecimal. If npos is passed straight through, the loop condition pos < text.size() is false from the start, the value stays 0, and "$" or "0x0" is accepted as 0 just as now. This relies on npos being the largest std::size_t, which the standard guarantees, but it is worth a comment at the function.

On the decimal side, one condition currently covers two different faults: no digits, and something left after the digits. I split it so that each gets its own reason. By that point the text holds only digits, blanks and '-', and its first non-blank character is a digit or a '-', so the absence of digits can only mean that a '-' is not directly followed by one. "--5" and "- 5" both land there. "5-" and "1 2" land in the other branch, which names the first non-blank character after the number. The initial character check becomes a find_first_not_of over the same set of characters, because that yields the offset directly.

The range rejections deserve a reason too. For "-32700" the present code returns kOutOfRange, because -32700 is below kLowest, which is -32677. The new line says that the value is outside -32677 to 65535, and it builds those numbers from kLowest and kHighest so that the text cannot drift from the check. For hexadecimal, "$10000" is reported as not fitting in 16 bits, which is exactly what kHexLimit stands for.

I considered two other places for this. Adding a reason to EntryResult would change a type that the script session and the tests use, and someone would still have to print it. Logging in the session would keep the parser free of output, but the session receives only the verdict and would have to parse the text again to find the fault. Writing from the parser costs it its purity, but only on the rejection paths. Nothing in these lines uses a logging facility, so I use std::clog. If the program runs without a console, standard error probably has to be redirected to be useful, which still has to be checked.

The text comes from a user, who can paste anything into a dialog. A pasted line break would split the record in two. Quoted therefore writes every byte outside printable ASCII as \xNN, and does the same for quotes and backslashes, so that the quoted part is unambiguous. A tab in "1", tab, "2" appears as \x09. I compare against explicit ranges here because std::isprint depends on the locale. The whole line is built as one string and inserted once, with numbers going through std::to_string, so format flags set on the stream elsewhere do not alter it.

The existing parameterised test calls ParseEntryValue and should pass untouched, since each rejection returns the same verdict under the same condition, with the value left at its default of 0. A new test could swap the buffer of std::clog and pin down the complete line for "0X1F", "$1G", "5-", a blank text and "-32700", plus one text with a line break to prove that the output stays on a single line. It should also assert that "$" and "0x0" produce no output and are still accepted as 0.

@@ -2,6 +2,9 @@
 #include "script/script_value_entry.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace ts8840::script {
 namespace {
@@ -15,9 +18,41 @@
 // A magnitude past any accepted value; digits beyond it change nothing.
 constexpr std::int64_t kSaturation = 1'000'000;
 
-EntryResult Hexadecimal(std::string_view digits) {
+// The text in quotes for a diagnostic line. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so whatever was typed stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// The character at pos with its offset, counted from 0 in the whole text.
+std::string CharacterAt(std::string_view text, std::size_t pos) {
+    return Quoted(text.substr(pos, 1)) + " at offset " + std::to_string(pos);
+}
+
+// The result for a rejected text. The dialog's messages are fixed, so the reason goes to stderr.
+EntryResult Reject(EntryVerdict verdict, std::string_view text, const std::string& reason) {
+    std::clog << "Value entry " + Quoted(text) + " rejected: " + reason + '\n';
+    return {verdict};
+}
+
+// Reads the digits of text from first on. With npos, nothing follows the prefix and the loop does
+// not run.
+EntryResult Hexadecimal(std::string_view text, std::size_t first) {
     std::uint32_t value = 0;
-    for (char c : digits) {
+    for (std::size_t pos = first; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         int digit = -1;
         if (upper >= '0' && upper <= '9') {
@@ -27,7 +62,8 @@
         }
         // Any other character, a blank included, rejects the whole text as not hexadecimal.
         if (digit < 0) {
-            return {EntryVerdict::kNotHexadecimal};
+            return Reject(EntryVerdict::kNotHexadecimal, text,
+                          "not a hexadecimal digit: " + CharacterAt(text, pos));
         }
         // Accumulation stops once the limit is reached, so long inputs cannot overflow, but the
         // remaining digits are still checked. "10000" reaches 0x10000 and is out of range. An
@@ -35,7 +71,7 @@
         value = value >= kHexLimit ? value : value * 16 + static_cast<std::uint32_t>(digit);
     }
     if (value >= kHexLimit) {
-        return {EntryVerdict::kOutOfRange};
+        return Reject(EntryVerdict::kOutOfRange, text, "does not fit in 16 bits");
     }
     return {EntryVerdict::kAccepted, static_cast<std::uint16_t>(value)};
 }
@@ -45,24 +81,22 @@
 EntryResult ParseEntryValue(std::string_view text) {
     if (!text.empty() && text.front() == '$') {
         // Every leading '$' is dropped, so "$$1F" reads as "$1F".
-        const std::size_t first = text.find_first_not_of('$');
-        return Hexadecimal(first == std::string_view::npos ? std::string_view{} : text.substr(first));
+        return Hexadecimal(text, text.find_first_not_of('$'));
     }
     if (text.substr(0, 2) == "0x") {
         // This skips any run of '0' and 'x' characters. "0x00FF" leaves "FF", and "0x0" leaves
         // nothing, which reads as 0.
-        const std::size_t first = text.find_first_not_of("0x");
-        return Hexadecimal(first == std::string_view::npos ? std::string_view{} : text.substr(first));
+        return Hexadecimal(text, text.find_first_not_of("0x"));
     }
     // Decimal: digits, blanks and '-' only, written as one number: blanks around it, a '-' before it.
-    for (char c : text) {
-        if (!(c >= '0' && c <= '9') && c != ' ' && c != '-') {
-            return {EntryVerdict::kNotInteger};
-        }
+    const std::size_t stray = text.find_first_not_of("0123456789 -");
+    if (stray != std::string_view::npos) {
+        return Reject(EntryVerdict::kNotInteger, text,
+                      "not a digit, blank or '-': " + CharacterAt(text, stray));
     }
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
-        return {EntryVerdict::kNotInteger};
+        return Reject(EntryVerdict::kNotInteger, text, "empty or blank");
     }
     // Only one '-' is taken. "--5" finds no digits and "5-" leaves a trailing character, so both
     // fail as not an integer.
@@ -77,12 +111,19 @@
         digits = true;
         ++pos;
     }
-    if (!digits || text.find_first_not_of(' ', pos) != std::string_view::npos) {
-        return {EntryVerdict::kNotInteger};
+    if (!digits) {
+        // The first character that is not blank is a digit or a '-', so a '-' came before this.
+        return Reject(EntryVerdict::kNotInteger, text, "no digit directly after '-'");
+    }
+    const std::size_t trailing = text.find_first_not_of(' ', pos);
+    if (trailing != std::string_view::npos) {
+        return Reject(EntryVerdict::kNotInteger, text,
+                      "more text after the number: " + CharacterAt(text, trailing));
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < kLowest || value > kHighest) {
-        return {EntryVerdict::kOutOfRange};
+        return Reject(EntryVerdict::kOutOfRange, text,
+                      "outside " + std::to_string(kLowest) + " to " + std::to_string(kHighest));
     }
     return {EntryVerdict::kAccepted, static_cast<std::uint16_t>(value & 0xFFFF)};
 }
